The attribution journal should read as a faithful sequence, but calls from several threads can scramble it. An event tracked while the SDK is starting can land ahead of the start line, and two simultaneous records can be written in the opposite order to their times. Anyone reading the journal then sees tracking before a start, or time running backwards. Within a run, the start line should precede everything else, and lines should follow the order in which their times were taken. Line contents and early-call handling stay the same. Calls, including the started query, may briefly wait for a line being written.

Start sets started_ inside a small block that holds mutex_, leaves that block, and only afterwards takes the time, builds the start object and appends it. From the moment the block ends, every other thread sees a started SDK although the journal does not hold the start line yet. That gap is the first cause of the problem.

The recording methods have a gap of the same shape. TrackEvent and TrackAdRevenue ask Ready, which locks, reads the flag and unlocks before it returns. OnPause and OnResume do the same through IsStarted. Each of them then calls JournalTimestamp and, some statements later, journal_.Append, with no lock of the SDK's held between the two.

Take a first example. Thread A calls Start with a valid token and the sandbox environment, and is suspended right after started_ becomes true. Thread B calls TrackEvent("PUZZLE_HINT"), gets true from Ready and appends its line. Thread A then resumes and appends the start line. The present result is a line with event_token PUZZLE_HINT followed by the line with start, and the event's time is the earlier of the two.

Under the new lines, thread A still holds mutex_ when it is suspended, so thread B waits at the lock at the top of TrackEvent. The start line goes out first and the event line follows with a time taken afterwards. If thread B wins the lock instead, started_ is still false and the event is refused with the usual warning. Either way, no event precedes the start line.

The second example needs no Start at all. Thread A takes the time 10:00:00.100 for ad revenue, thread B takes 10:00:00.101 for a pause, and B reaches Append first. Today the journal shows .101 and then .100. Once the time is taken and the line appended under one hold of mutex_, the thread that takes .100 also writes before anyone else can take a time, so the lines come out as .100 and then .101.

The journal's own mutex cannot solve this. Append may be called from any thread and keeps lines whole, but it receives finished text, so the time is already fixed when its lock is taken. The order has to be settled one level up, where the flag is checked and the time is taken, and mutex_ is already the lock that guards the flag.

I consider setting started_ only after the start line is written, without holding the lock across the write. That would put the start line first, but two concurrent Start calls could then both see false and both write a start line, which the existing comment rules out. It would also leave the time order of ordinary lines unsolved. Holding the mutex from the check to the append covers both cases with one rule.

The five places that record something each repeat the same steps: make a Json, set time, set one key, call Line, append. The lock makes a shared step more attractive, because taking the time and appending must now stay together. I replace Line with a helper in the unnamed namespace, Record, which takes the journal, the key and the value, and does the stamping and the append itself. It receives the Journal as an argument, so the class declaration needs nothing new.

The output has to stay as it is, since the journal is a stored format. Record sets time first and the given key second on an ordered_json, so the key order is unchanged, and the dump call keeps its arguments, including the replacement of bytes that are not UTF-8. The braced lists for start and ad_revenue convert to Json as a by-value parameter, just as they do now when assigned to j["start"] and j["ad_revenue"], so they still become objects with their fields in the same order.

std::mutex is not recursive, which dictates two further changes. Ready can no longer lock, because its callers now hold mutex_, so it loses its lock_guard and gains a comment stating that requirement. OnPause and OnResume can no longer call IsStarted under the lock, so they read started_ directly. IsStarted itself keeps its lock for outside callers, such as the existing services test that checks it is false before a start.

IsStarted gains a useful meaning from this. While a start is being recorded, the query waits, so a true answer means that the start line has already been handed to the journal. Whether it reached the disk is a separate matter: Append logs a failure and drops the line, and Start ignores its result today and continues to do so. A journal that cannot be written therefore still leaves the SDK started.

The cost is that a call may wait while another thread builds a line, appends it and flushes it. Appends are already serialised by the journal's mutex, so for recording calls the additional wait is mainly the JSON building, which is small. IsStarted and a repeated Start are the ones that newly wait for file output. I accept that, since these are short lines and the events come at the pace of game play.

Lock nesting needs attention, because the order is now mutex_ first, then the journal's mutex, then the log's lock when a write fails. Ready already logs its warning while mutex_ is held, so a log sink that calls back into tracking is already unsafe there. The new comment says outright that neither the journal nor the log may call back into this SDK. JournalTimestamp probably only reads the game's clock, but it is worth checking that it takes no lock that could lead back here.

A test should start several threads that call TrackEvent in a loop while another calls Start, then read the journal and check that its first line has the start key and that the time values never decrease on a steady clock. The format sorts as text, so comparing strings is enough. The same test can call Start twice and expect a single start line. Existing checks should hold as they are: an event tracked early stays out of the journal, and the later PUZZLE_HINT event and the ad revenue record keep their present form.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Whatever gets recorded takes one path: check the started flag, build an ordered JSON object with
-// the time first, and append it as one line. Start sets that flag after accepting the app token,
-// and nothing is journalled before then. Tracking too early gives a warning through Ready, whereas
-// an early pause or resumption is dropped silently. The mutex covers just the two flags and isn't
-// held while a line is built or appended.
+// Whatever gets recorded takes one path: lock the mutex, check the started flag, and let Record
+// stamp the time and append one line. The mutex is held from the check to the append, so a run's
+// start line comes before its other lines, and lines are written in the order their times were
+// taken. Start sets the flag after accepting the app token, and nothing is journalled before then.
+// Tracking too early gives a warning through Ready, whereas an early pause or resumption is dropped
+// silently. The journal and the log take their own locks inside this one, so neither may call back
+// into the SDK.
 const char* EnvironmentName(AttributionEnvironment e) {
   return e == AttributionEnvironment::Production ? "production" : "sandbox";
 }
@@ -31,10 +33,15 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Line(Json j) {
+// Appends one object holding the current time and then `value` under `key`. The caller holds the
+// SDK's mutex, so none of its other lines can come between taking the time and writing it.
+void Record(Journal& journal, const char* key, Json value) {
+  Json j;
+  j["time"] = JournalTimestamp();
+  j[key] = std::move(value);
   // The indent of -1 keeps the object on a single line, which a journal of one record per line
   // depends on. Bytes that aren't UTF-8 are replaced instead of throwing.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  journal.Append(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -70,27 +77,25 @@
         "The attribution app token is not 12 lowercase letters or digits; attribution stays off");
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A second start keeps the first configuration and writes no second start line.
-    if (started_) return;
-    started_ = true;
-  }
-  Json j;
-  j["time"] = JournalTimestamp();
-  j["start"] = {{"environment", EnvironmentName(config.environment)},
-                {"log_level", LevelName(config.logLevel)},
-                {"send_in_background", config.sendInBackground}};
-  journal_.Append(Line(std::move(j)));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A second start keeps the first configuration and writes no second start line.
+  if (started_) return;
+  started_ = true;
+  // Still under the lock: a thread that finds the flag set also finds the start line written.
+  Record(journal_, "start",
+         {{"environment", EnvironmentName(config.environment)},
+          {"log_level", LevelName(config.logLevel)},
+          {"send_in_background", config.sendInBackground}});
 }
 
 bool LocalAttributionSdk::IsStarted() const {
+  // Waits for a start in progress, so true means the start line has been handed to the journal.
   std::lock_guard<std::mutex> lock(mutex_);
   return started_;
 }
 
 bool LocalAttributionSdk::Ready(const char* what) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The caller holds mutex_ and keeps it until its line is appended; locking here would deadlock.
   if (started_) return true;
   // One flag serves both kinds of tracking: after a warning about an early event, early ad revenue
   // is refused without another.
@@ -102,36 +107,33 @@
 }
 
 void LocalAttributionSdk::TrackEvent(std::string_view eventToken) {
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!Ready("an event")) return;
-  Json j;
-  j["time"] = JournalTimestamp();
-  j["event_token"] = std::string(eventToken);
-  journal_.Append(Line(std::move(j)));
+  Record(journal_, "event_token", std::string(eventToken));
 }
 
 void LocalAttributionSdk::TrackAdRevenue(const AdRevenue& r) {
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!Ready("ad revenue")) return;
-  Json j;
-  j["time"] = JournalTimestamp();
-  j["ad_revenue"] = {{"source", r.source},   {"revenue", r.revenue},     {"currency", r.currency},
-                     {"network", r.network}, {"placement", r.placement}, {"ad_unit", r.adUnit}};
-  journal_.Append(Line(std::move(j)));
+  Record(journal_, "ad_revenue",
+         {{"source", r.source},
+          {"revenue", r.revenue},
+          {"currency", r.currency},
+          {"network", r.network},
+          {"placement", r.placement},
+          {"ad_unit", r.adUnit}});
 }
 
 void LocalAttributionSdk::OnPause() {
-  if (!IsStarted()) return;
-  Json j;
-  j["time"] = JournalTimestamp();
-  j["session"] = "pause";
-  journal_.Append(Line(std::move(j)));
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!started_) return;
+  Record(journal_, "session", "pause");
 }
 
 void LocalAttributionSdk::OnResume() {
-  if (!IsStarted()) return;
-  Json j;
-  j["time"] = JournalTimestamp();
-  j["session"] = "resume";
-  journal_.Append(Line(std::move(j)));
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!started_) return;
+  Record(journal_, "session", "resume");
 }
 
 }  // namespace Engine::Services
